The tables for the whole number rule, the rounded number rule and the counts read from a command line write out the complete expected message in each refused row. The word under test is therefore typed twice per row, and the same three fault wordings come back again and again, in the last table inside a long wrapped log line. It is hard to see which fault a row expects, and adding a row means copying a sentence. Make each row state just its word and its fault, while still checking the same complete messages for the same words.

The refused rows of these tables differ in very little. A row for the word "1.2" expects "node 1.2 is not a whole number", and a row for "1.5" expects the same sentence with the other word. The whole number table has nine such rows and the rounded number table has eight. Across them the part after the word takes only three forms: not a whole number, above 2147483647, or below -2147483648.

The repetition costs something in two ways. The word stands in the first column and again inside the message, so a new row has to keep both copies in step, and a slip gives a failure that is about the table and not about the rule. The column that should tell a reader which of the three faults applies is also mostly filled with text that the reader already knows from the row and from the call below the table.

The table for counts read from a command line is worse. Each of its three refused rows holds a complete log line, with the fixed opening, the words "set 1", the quantity, the word, the fault, the line number and the file name, and each is wrapped over two source lines. Only the word and the fault vary. The word number is also a column there, although it is 3 in all five rows.

I want the expected messages to stay exact, because the wording is what these tests pin down. The header describes the message as the quantity, the word and one of the three faults, in that order. That structure is simple enough to repeat in the test without any logic: three constants for the faults, `not_whole`, `above_range` and `below_range`, and a small function `fault_message` that joins quantity, word and fault with single blanks.

The constants are literals in the test, and I do not derive them from `std::numeric_limits` or from anything that the library offers. If the expected text came from the code under test, a changed wording would pass unnoticed. With literals, a changed wording in the library still fails every row that expects it, and after a deliberate change of wording the tables need only one constant adjusted.

`expect_outcome` is the natural place to put the message together for the two rule tables, since both already pass through it. It now also takes the quantity and the word, and in the refused branch it compares `fault` with the joined message. The accepted branch still demands `std::nullopt` and the expected number, and the refused branch still demands that the value is `untouched`, so neither branch becomes weaker.

Take the word "2147483648" in the whole number table. At present the row carries the text "node 2147483648 is above 2147483647" and `expect_outcome` compares against it directly. Afterwards the row carries `above_range`, the call supplies "node" and the word, and `fault_message` returns "node 2147483648 is above 2147483647". The comparison is against the same characters. For an accepted word such as "-3" the row stays as it is, and `fault_message` is not called at all.

The last point matters because the fault of an accepted row is `nullptr`, and building a `std::string` from a null pointer is undefined. The message must therefore be composed only inside the refused branch, and not up front in the loop. In the command line test the same holds, because the accepted rows leave the loop body through `continue` before the `try` block, where the expected line is built.

For that test I let the row hold the third word alone and build the command as "set 1 " followed by the word. The text passed to `command_of` is then the same as today, for instance "set 1 3.0" or "set 1 two". I make the command once per row and use it in both calls of `read_whole_count`, with the word number 3 written at the call, since a column that never varies suggests a choice that the table does not make.

The expected log line is then written once, in the `catch` block. With the word "0.4" the row today spells out " *** ERROR *** Error reading parameters in command line: set 1 - the subset 0.4 is not a whole number. Line number: 12 Masterfile name: m.kmf". Afterwards the fixed opening, `fault_message("subset", "0.4", not_whole)` and the fixed ending join to exactly that line, including the leading blank and the full stop after the fault. The check that the log holds this one line and no other stays, as does the check that the error carries one logged line.

I considered going further and merging the two rule tables into one with a shared loop. The rounded number table has a mode column and calls a different function, so a merged table would need either an unused mode in many rows or a callable passed in. That would hide the difference between the two rules that the tests are there to show. I also considered folding the number and the fault into one expected column, but that would touch every accepted row for little gain, since those rows are already short.

There is one trade to accept. With the message composed, a search for the full sentence "node 1.5 is not a whole number" no longer finds the row. The failure output makes up for it: `EXPECT_EQ` prints both complete strings, and `SCOPED_TRACE` names the word, so a failing row is as easy to identify as before. In the command line test the trace now shows the third word where it showed the whole command, and because the beginning is always "set 1" nothing is lost.

The move of `command_of` ahead of the log capture deserves a thought, because at present the command is split while the capture is alive. The header says that `split_into_words` writes no messages, so the captured lines cannot differ. The value still starts at 0 in that test, and an accepted word must still turn it into 3 with an empty log.

What a check of this work should establish is that no row has vanished and that each one still expects the right fault. I compare the words row by row: nine refused words for the node, eight for the count and three for the subset. The pairs worth a second look are those near the limits, such as "2147483647.5" rounded, which expects `above_range`, and "-2147483648.5" rounded, which expects `below_range`. The words "inf" and "nan" also part ways, with "inf" above the range and "nan" not a whole number.

@@ -15,16 +15,27 @@
 using multibody::command_file_type;
 using multibody::command_line_type;
 
-// What a rule gave for a word: the number (`expected`), or else the fault
-// `expected_fault` with the target left as it was.
+// The three faults of a word read as a whole number, as a message gives them
+// after the quantity and the word.
+constexpr const char* not_whole = "is not a whole number";
+constexpr const char* above_range = "is above 2147483647";
+constexpr const char* below_range = "is below -2147483648";
+
+// The whole message: "<quantity> <word> <fault>".
+std::string fault_message(const std::string& quantity, const std::string& word, const std::string& fault) {
+    return quantity + " " + word + " " + fault;
+}
+
+// What a rule gave for `word`, read as `quantity`: the number (`expected`), or
+// else the message of `expected_fault` with the target left as it was.
 constexpr std::int32_t untouched = 77;
-void expect_outcome(const std::optional<std::string>& fault, std::int32_t value, std::optional<std::int32_t> expected,
-                    const char* expected_fault) {
+void expect_outcome(const std::optional<std::string>& fault, std::int32_t value, const char* quantity,
+                    const char* word, std::optional<std::int32_t> expected, const char* expected_fault) {
     if (expected) {
         EXPECT_EQ(fault, std::nullopt);
         EXPECT_EQ(value, *expected);
     } else {
-        EXPECT_EQ(fault, std::optional<std::string>(expected_fault));
+        EXPECT_EQ(fault, std::optional<std::string>(fault_message(quantity, word, expected_fault)));
         EXPECT_EQ(value, untouched);
     }
 }
@@ -43,21 +54,21 @@
         {"-3", -3, nullptr},
         {"2147483647", 2147483647, nullptr},
         {"-2147483648", -2147483647 - 1, nullptr},
-        {"1.2", std::nullopt, "node 1.2 is not a whole number"},
-        {"1.5", std::nullopt, "node 1.5 is not a whole number"},
-        {"two", std::nullopt, "node two is not a whole number"},
-        {"nan", std::nullopt, "node nan is not a whole number"},
-        {"2147483648", std::nullopt, "node 2147483648 is above 2147483647"},
-        {"-2147483649", std::nullopt, "node -2147483649 is below -2147483648"},
-        {"1e308", std::nullopt, "node 1e308 is above 2147483647"},
-        {"inf", std::nullopt, "node inf is above 2147483647"},
-        {"-1e400", std::nullopt, "node -1e400 is below -2147483648"},
+        {"1.2", std::nullopt, not_whole},
+        {"1.5", std::nullopt, not_whole},
+        {"two", std::nullopt, not_whole},
+        {"nan", std::nullopt, not_whole},
+        {"2147483648", std::nullopt, above_range},
+        {"-2147483649", std::nullopt, below_range},
+        {"1e308", std::nullopt, above_range},
+        {"inf", std::nullopt, above_range},
+        {"-1e400", std::nullopt, below_range},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         std::int32_t value = untouched;
         const std::optional<std::string> fault = multibody::whole_number_fault("node", c.word, value);
-        expect_outcome(fault, value, c.value, c.fault);
+        expect_outcome(fault, value, "node", c.word, c.value, c.fault);
     }
 }
 
@@ -81,20 +92,20 @@
         {"2147483647.4", whole_number::round, 2147483647, nullptr},
         {"2147483647.9", whole_number::truncate, 2147483647, nullptr},
         {"-2147483648.4", whole_number::round, -2147483647 - 1, nullptr},
-        {"2147483647.5", whole_number::round, std::nullopt, "count 2147483647.5 is above 2147483647"},
-        {"2147483648", whole_number::truncate, std::nullopt, "count 2147483648 is above 2147483647"},
-        {"-2147483648.5", whole_number::round, std::nullopt, "count -2147483648.5 is below -2147483648"},
-        {"1e308", whole_number::round, std::nullopt, "count 1e308 is above 2147483647"},
-        {"-1e400", whole_number::round, std::nullopt, "count -1e400 is below -2147483648"},
-        {"inf", whole_number::truncate, std::nullopt, "count inf is above 2147483647"},
-        {"two", whole_number::round, std::nullopt, "count two is not a whole number"},
-        {"nan", whole_number::truncate, std::nullopt, "count nan is not a whole number"},
+        {"2147483647.5", whole_number::round, std::nullopt, above_range},
+        {"2147483648", whole_number::truncate, std::nullopt, above_range},
+        {"-2147483648.5", whole_number::round, std::nullopt, below_range},
+        {"1e308", whole_number::round, std::nullopt, above_range},
+        {"-1e400", whole_number::round, std::nullopt, below_range},
+        {"inf", whole_number::truncate, std::nullopt, above_range},
+        {"two", whole_number::round, std::nullopt, not_whole},
+        {"nan", whole_number::truncate, std::nullopt, not_whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         std::int32_t value = untouched;
         const std::optional<std::string> fault = multibody::rounded_number_fault("count", c.word, c.mode, value);
-        expect_outcome(fault, value, c.value, c.fault);
+        expect_outcome(fault, value, "count", c.word, c.value, c.fault);
     }
 }
 
@@ -112,34 +123,34 @@
     file.name = "m.kmf";
     file.line_number = 12;
     const struct {
-        const char* text;
-        int word;
-        const char* line;  // nullptr: read as 3
+        const char* word;   // the third word, after "set 1"
+        const char* fault;  // nullptr: read as 3
     } cases[] = {
-        {"set 1 3", 3, nullptr},
-        {"set 1 3.0", 3, nullptr},
-        {"set 1 0.4", 3, " *** ERROR *** Error reading parameters in command line: set 1 - the subset 0.4 is not a "
-                         "whole number. Line number: 12 Masterfile name: m.kmf"},
-        {"set 1 2147483648", 3, " *** ERROR *** Error reading parameters in command line: set 1 - the subset "
-                                "2147483648 is above 2147483647. Line number: 12 Masterfile name: m.kmf"},
-        {"set 1 two", 3, " *** ERROR *** Error reading parameters in command line: set 1 - the subset two is not a "
-                         "whole number. Line number: 12 Masterfile name: m.kmf"},
+        {"3", nullptr},
+        {"3.0", nullptr},
+        {"0.4", not_whole},
+        {"2147483648", above_range},
+        {"two", not_whole},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.word);
+        const command_line_type command = command_of(std::string("set 1 ") + c.word);
         numerics::log_capture log;
         std::int32_t value = 0;
-        if (c.line == nullptr) {
-            EXPECT_TRUE(multibody::read_whole_count(&file, command_of(c.text), c.word, "subset", value));
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(multibody::read_whole_count(&file, command, 3, "subset", value));
             EXPECT_EQ(value, 3);
             EXPECT_TRUE(log.lines().empty());
             continue;
         }
         try {
-            multibody::read_whole_count(&file, command_of(c.text), c.word, "subset", value);
+            multibody::read_whole_count(&file, command, 3, "subset", value);
             ADD_FAILURE() << "not refused";
         } catch (const numerics::model_error& error) {
-            EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+            const std::string line = " *** ERROR *** Error reading parameters in command line: set 1 - the " +
+                                     fault_message("subset", c.word, c.fault) +
+                                     ". Line number: 12 Masterfile name: m.kmf";
+            EXPECT_EQ(log.lines(), std::vector<std::string>{line});
             EXPECT_EQ(error.logged_error_lines(), 1);
         }
     }
